A line grid whose shape asks for random values gets positions alone, although its vertex size counts three more floats per vertex. Line grids with random values should deliver complete vertices, so that the vertex data can be read at the size the shape announces.

GridShape::append_vertices reserves count * floats_per_vertex() floats, and floats_per_vertex() answers 5 whenever randoms is set, whatever the kind. The lines branch, however, inserts two position floats and then continues, so it never reaches the randoms test that the points branch runs. The amount announced and the amount appended therefore disagree for a shape of kind lines with randoms set. line_grid_shape leaves randoms false, so the show's own grids do not hit this, but any line shape that asks for the values would. Code that steps through the result five floats at a time would then take later positions for texture coordinates and probably read past the end of the data.

I want to append the values in the lines branch too. Clearing the texture coordinate flag for lines in geometry_of would only hide the mismatch from the drawing side: floats_per_vertex() on the shape would still say 5, and the startup bench sizes its grids with that function. Both branches now need the same three floats, so a small append_randoms helper next to steps_of keeps them identical.

The open question is which lattice point the right end of a line belongs to. Its x is lattice(i + n % 2), so for i = 511 it lies at 512, one past the last lattice column, and point_randoms is meant for points of the 512 x 512 grid. I therefore give both ends the values of the point where the line starts. This stays in range, and the values are constant along each line.

Take a line shape with randoms set, first = 0 and count = 2. Today ten floats are reserved but four are appended: 0, 0, 1/512, 0. Afterwards there are ten: 0, 0 and the three values of point (0, 0), then 1/512, 0 and the same three values. With randoms false the result is still the four floats. A test should pin the appended size to count * floats_per_vertex() for both kinds, with and without randoms, and check that vertex 523265, the right end of the line from (511, 0), has x = 1 and the values of (511, 0).

@@ -21,6 +21,13 @@
     return (lattice_size + step - 1) / step;
 }
 
+// The random values of lattice point (i, j); they follow a vertex's position.
+void append_randoms(int i, int j, std::vector<float> &out)
+{
+    const auto r = point_randoms(i, j);
+    out.insert(out.end(), {r[0], r[1], r[2]});
+}
+
 } // namespace
 
 int GridShape::vertex_count() const
@@ -36,18 +43,20 @@
     for (int n = first; n < first + count; ++n) {
         if (kind == lines) {
             // One short horizontal line from every lattice point, i outer.
+            // Both ends carry the random values of that point: the last
+            // lines end at i = 512, which is no lattice point.
             const int line = n / 2;
             const int i = line / lattice_size, j = line % lattice_size;
             out.insert(out.end(), {lattice(i + n % 2), lattice(j)});
+            if (randoms)
+                append_randoms(i, j, out);
             continue;
         }
         const int i = n / steps_of(j_step) * i_step;
         const int j = n % steps_of(j_step) * j_step;
         out.insert(out.end(), {lattice(i) + dx, lattice(j)});
-        if (randoms) {
-            const auto r = point_randoms(i, j);
-            out.insert(out.end(), {r[0], r[1], r[2]});
-        }
+        if (randoms)
+            append_randoms(i, j, out);
     }
 }
 
